The tour is meant to click each clickable object on a starting screen, each in a game of its own. When several of those objects have the same path, such as siblings with equal names, it clicks the last of them again and again, and the others get no click. With buttons_only it can even click a tap target that shares its path with a button. Each listed object should get its own click, buttons_only should hold for the click itself, and the message should say which of several same-path objects was clicked. Otherwise broken screens can pass unnoticed.

The tour works in two passes. It lists what can be clicked in one rig, and for each entry it opens a new rig, finds the same object there and clicks it. A pointer into the first game means nothing in the second, so the entry has to be a description of the object. Today that description is the string from path_of and nothing more.

path_of joins the names from the object up to its root, and its own comment says that siblings with equal names get equal paths. The list therefore holds the same string once for every such sibling. The lookup in the second rig compares paths only and does not stop at a match, so target ends up as the last item with that path, whichever entry the loop is working on.

Take three clickable siblings whose path is Board/Slot. The present list holds Board/Slot three times. Three rigs are opened, and in each of them the lookup walks over the first and second sibling and settles on the third. The third gets three clicks in three identical games, and the first two get none. The cost of a full tour is paid, but two of the three screens are never checked. With the new description the entries are the first, second and third of Board/Slot, and each rig clicks a different one.

There is a second mismatch in the same lines. The list is filtered by buttons_only, but the lookup goes through everything that is clickable. Suppose two buttons and a tap target all have the path Twin, and the tap target is drawn last. With buttons_only set, the list holds Twin twice, and both lookups choose the tap target. Neither button is clicked, while the one object that the flag should exclude is clicked twice. Counting makes this more pressing, because a number only means the same thing in both rigs if both passes count over the same set.

So I put the refresh, the call to desktop::clickable and the button filter into one helper, tour_items, which both passes use. A separate function turns its result into TourTarget values, each with a path, a place among the targets with that path, and the total for that path. find_target counts matching paths in the second rig and returns the item at the wanted place. For the Twin example, the targets are now the first and second of two, and both lead to buttons.

I considered a route of sibling indices from the root instead, since Object has sibling_index. It describes one exact spot in the tree, but that makes it brittle here. The comment on the skipped case says that the game's randomness may put something else in place, and the check has already run on the first rig before its items are listed. One extra or missing child earlier in the tree would shift the index, and an object that the path still finds today would be skipped. A path plus a count leaves a uniquely named object as easy to find as it is now.

Making path_of itself return unique strings would also work, but other tests use it to name objects in their failure messages, and those texts have no reason to change. I leave its result alone and only extend its comment to point to the type that tells equal paths apart. The comment at the top of the file, which says that objects are carried by path, also needs correcting.

The count follows the order of the items from desktop::clickable, which is drawing order. Two rigs opened from the same start should normally agree on it. When they do not, the behaviour stays reasonable. If three objects were listed and the second rig offers only two, the first two are clicked and the third is skipped through the existing check for a missing target. Today the same situation clicks the second object three times. If one was listed and two are offered, the first is now clicked where the last was before, which is an equally fair guess.

Lifetimes need a little care. The helper returns pointers into the item list that the screen owns, so they are good only until that rig's next refresh. In the click loop the vector of pointers is a temporary, but find_target returns one of the pointers it holds, and the DrawItem behind that pointer stays in next's screen. The click follows straight away, before the engine runs on, so the position is still the one that was looked up. The targets taken from the first rig hold only strings and numbers and do not depend on that rig at all.

The message passed to the check should identify the click too. If three siblings all produced the text Board/Slot, a failure would not say which one to try by hand. The label adds the place and the total, as in Board/Slot (2 of 3), and stays the bare path when the total is one. For unique objects the where text is therefore the same as today. I would still check that no caller compares the whole string, though probably it only goes into failure messages.

The number of rigs does not change, because the list has as many entries as before and each entry still opens one game. What changes is that some of those games now reach screens that no check has looked at. A check may therefore find a fault that was there all along, which is the purpose of the tour. I cannot rule that out from the code, so the tests that call tour have to be run in full with this in place.

The counting deserves a small test of its own, because a mistake in it would look just like the present gap: the tour would pass and simply click the wrong things. Real scenes make a poor fixture, since their repeated names can change with the game. A built scene with two buttons and a tap target, all named Twin and placed side by side, covers both faults at once. The tap target comes last, so a lookup that ignored the filter and the count would choose it.

The test should list targets in one rig and look them up in a second one built in the same way, since carrying them across is the actual job. It compares world x positions, which differ among the three objects, and it does so with buttons_only both on and off, expecting two and three targets. It also pins the label of the first target, so that the numbering keeps starting at one. It leaves out the click itself, because clicking through a rig is existing behaviour that this work does not touch.

@@ -2,12 +2,15 @@
  * Opens the game in each state of a table and runs a caller's check there, then again after a
  * click on each clickable object. The tour has open_start prepare a rig from a table row, lists
  * what can be clicked, and opens a new rig for every click so that no click affects the next.
- * Objects are carried from one rig to another by path, since pointers into one game mean nothing
- * in another.
+ * Objects are carried from one rig to another by path, and by a number where several share the
+ * path, since pointers into one game mean nothing in another.
  */
 #include "desktop/scene_tour.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "app/desktop/key_focus.h"
 #include "engine/widgets.h"
@@ -18,6 +21,53 @@
 // loads.
 void keys(TestGame& g, std::initializer_list<std::pair<const char*, int>> kv) {
   for (auto [k, v] : kv) g.store.set(k, v);
+}
+
+// Something the tour clicks, described so that it can be found again in another rig.
+struct TourTarget {
+  std::string path;
+  int nth = 1;    // its place among the targets with this path, in drawing order, from one
+  int total = 1;  // how many targets have this path
+
+  // For messages: the path alone where that is enough.
+  std::string label() const {
+    if (total == 1) return path;
+    return path + " (" + std::to_string(nth) + " of " + std::to_string(total) + ")";
+  }
+};
+
+// What the tour may click on the rig's screen as it is now. The items belong to the screen and
+// are good until its next refresh.
+std::vector<const desktop::DrawItem*> tour_items(DesktopRig& rig, bool buttons_only) {
+  rig.screen->refresh();
+  auto items = desktop::clickable(rig.screen->items());
+  if (buttons_only)
+    std::erase_if(items, [](const desktop::DrawItem* item) {
+      return !item->object->get<engine::Button>();
+    });
+  return items;
+}
+
+std::vector<TourTarget> tour_targets(const std::vector<const desktop::DrawItem*>& items) {
+  std::vector<TourTarget> targets;
+  std::map<std::string, int> totals;
+  for (const auto* item : items) {
+    std::string path = path_of(*item->object);
+    const int nth = ++totals[path];
+    targets.push_back({std::move(path), nth, nth});
+  }
+  for (auto& t : targets) t.total = totals[t.path];
+  return targets;
+}
+
+// Null when fewer items than `wanted.nth` have the path. `items` must be chosen with the same
+// `buttons_only` as the list the target came from, or the numbers do not match.
+const desktop::DrawItem* find_target(const std::vector<const desktop::DrawItem*>& items,
+                                     const TourTarget& wanted) {
+  int seen = 0;
+  for (const auto* item : items)
+    if (path_of(*item->object) == wanted.path && ++seen == wanted.nth) return item;
+  return nullptr;
 }
 
 }  // namespace
@@ -103,7 +153,7 @@
 }
 
 // Walks up to the root, putting each parent's name in front. Siblings with equal names therefore
-// get equal paths.
+// get equal paths; a TourTarget tells them apart.
 std::string path_of(const engine::Object& o) {
   std::string p = o.name();
   for (const engine::Object* a = o.parent(); a; a = a->parent()) p = a->name() + "/" + p;
@@ -115,28 +165,45 @@
   for (const auto& s : tour_starts()) {
     auto rig = open_start(s, width, height);
     check(*rig, s.name);
-    // The check may have changed the game, so the items are brought up to date before they are
-    // listed.
-    rig->screen->refresh();
-    std::vector<std::string> names;
-    for (const auto* item : desktop::clickable(rig->screen->items()))
-      if (!buttons_only || item->object->get<engine::Button>())
-        names.push_back(path_of(*item->object));
+    // The check may have changed the game; tour_items brings the items up to date before it
+    // lists them.
+    const auto targets = tour_targets(tour_items(*rig, buttons_only));
     // Without this, a start with nothing to click would skip the loop below and pass unnoticed.
-    EXPECT_FALSE(names.empty()) << s.name << ": nothing to click";
-    for (const auto& name : names) {
+    EXPECT_FALSE(targets.empty()) << s.name << ": nothing to click";
+    for (const auto& wanted : targets) {
       auto next = open_start(s, width, height);
-      next->screen->refresh();
-      const desktop::DrawItem* target = nullptr;
-      // The search does not stop at a match, so of several items with the same path the last one
-      // is clicked.
-      for (const auto* item : desktop::clickable(next->screen->items()))
-        if (path_of(*item->object) == name) target = item;
+      const auto* target = find_target(tour_items(*next, buttons_only), wanted);
       if (!target) continue;  // the game's randomness put something else there
       next->click(target->position.x, target->position.y);
       // Gives whatever the click set off a second to play out before the check looks at it.
       next->game.eng.run_for(1.0);
-      check(*next, std::string(s.name) + ", after clicking " + name);
+      check(*next, std::string(s.name) + ", after clicking " + wanted.label());
     }
   }
 }
+
+// Two buttons and, drawn last, a tap target share one path; each is found again in another rig.
+TEST(SceneTourTargets, ObjectsWithEqualPathsAreToldApart) {
+  const auto build = [](engine::Scene& scene) {
+    for (float x : {-1.5f, 0.0f, 1.5f}) {
+      auto& twin = make_panel(scene, "Twin", {x, 0, 0}, 1, 1, {200, 60, 60, 255});
+      if (x < 1)
+        twin.add<engine::Button>();
+      else
+        twin.add<engine::TapTarget>();
+    }
+  };
+  DesktopRig here(build), there(build);
+  for (bool buttons_only : {true, false}) {
+    const auto listed = tour_items(here, buttons_only);
+    const auto offered = tour_items(there, buttons_only);
+    const auto targets = tour_targets(listed);
+    ASSERT_EQ(targets.size(), buttons_only ? 2u : 3u);
+    EXPECT_EQ(targets[0].label(), buttons_only ? "Twin (1 of 2)" : "Twin (1 of 3)");
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const auto* found = find_target(offered, targets[i]);
+      ASSERT_NE(found, nullptr) << targets[i].label();
+      EXPECT_EQ(found->position.x, listed[i]->position.x) << targets[i].label();
+    }
+  }
+}
